When a configuration file has been read but its full path cannot be determined, the load fails and leaves the Launcher inconsistent: `config` already holds the new file's record, while `config_path`, `run_directory` and the form still belong to the old one. A later save can then mix the two configurations. A load that fails at this point must leave the current configuration exactly as it was. Load, save and reset should also follow one common rule for how record, file and folder belong together. Successful commands keep their results, file choices and status texts.

The defect is in `LoadConfiguration`. It reads the file into `next`, reads the shown form content, and then swaps `launcher.config` with `next.config` before it calculates the path. `AbsolutePath`, `NormalPath` and `ParentPath` therefore all run while the new record is already in the Launcher. A second swap takes it out again, but only if none of these calls throws.

If `AbsolutePath` throws, the second swap never runs. The Launcher then has the record of the new file, but the old `config_path`, the old `run_directory` and a form that still shows the old values. The present comment even says that the new record is then current with the old path. `NormalPath` and `ParentPath` can throw `std::bad_alloc` in the same stretch, with the same result.

The damage comes later. `ReadForm` takes the module list from the Launcher's `config`, not from the controls. Suppose the current file is `C:\vm\a.config` with one module A, and the user loads `b.config` with one module B. If `AbsolutePath` fails, `launcher.config.modules` contains B while `config_path` is still `C:\vm\a.config`. A plain save then writes the kernel, memory and other values of a, together with module B, into `a.config`. With the path calculated aside, the same failure leaves module A in `launcher.config`, and the same save writes what the form shows.

The swaps serve no purpose on the successful path. `AbsolutePath` takes only the path and resolves it against the process's current directory, so it does not need the new record in the Launcher. After the second swap, `next` holds exactly what it would have held without either swap. I can therefore remove both and keep the record in a local variable until the path is known.

A `try` block or a scope guard that swaps the record back would also repair the failure. I reject it because it keeps a change to the Launcher that nobody needs and adds code to undo it. `AdoptConfig` already has a rollback of its own for controls that refuse a value, so the simplest sound rule is that the commands themselves write nothing to the configuration before that call.

Removing the swaps alone would fix the symptom, but the way these functions build their records invites the same mistake again. Load and save start from a `CurrentConfig` with empty strings and fill in `config_path` and `run_directory` step by step, while reset writes the same fields as a positional list. The rule that the folder is the parent of the file, or `start_directory` when there is no file, is spread over all three. I put it into one helper, `ConfigOfFile`, which takes the record and the path and returns a complete value. No command then handles a half-filled `CurrentConfig`.

The last step is common as well: call `AdoptConfig`, then set the status text. The order matters, because the text announces a success and must not appear if `AdoptConfig` throws. A second helper, `FinishCommand`, fixes this order in one place. `SetStatus` would have no other caller in these commands, so its single call moves into that helper. The three French texts stay as they are.

Save needs care with its order of calls. `ReadForm` must still run before `ChooseTarget`, so that a wrong value in the form is reported before a box opens. An empty target must still return false before anything is written. `ReadContent` must stay before `WriteConfigFile`, because otherwise a control that does not return its text would cause a failure after the file has been replaced. I keep all of this and add a comment about the last point, which the present code does not explain. A failure in `AdoptConfig` still comes after the file is written; that is part of the declared behaviour and I leave it alone.

Two more details need checking. In `ConfigOfFile` the folder has to be calculated before the path is moved into the result, otherwise `ParentPath` would work on a moved-from string. In load, the record must be read first and the form content second, as today, so that an unreadable file is still reported before any problem with the controls. For a successful load the values do not change: with the current directory `C:\vm`, the path `sub\..\.\b.config` gives `C:\vm\b.config` as `config_path` and `C:\vm` as `run_directory`, both under the present lines and under the new ones. Reset still gets an empty path and `start_directory`.

A test should pin the failure directly. It makes a configuration with a module current, loads another file while the platform's full-path call fails, and expects an exception with `config`, `config_path`, `run_directory` and `dirty` all unchanged. A following plain save should then write the original module list to the original file. The platform layer lets tests make calls fail, so the existing fault tests are probably the right place. A second check can confirm that after a reset, a plain save still goes to the default name in `start_directory`.

The declaration of `LoadConfiguration` currently lists the replaced `config` as an exception to its promise that a failure leaves the Launcher unchanged. That exception no longer occurs, so the sentence should be shortened in a follow-up. Code that handles a failed load gets a stronger guarantee than before and needs no change. The overview comment at the top does need new wording now, because it says only that most failures happen before the Launcher changes and does not mention the common steps.

@@ -1,9 +1,10 @@
 /*
- * Load, save and reset each build a CurrentConfig on the side and read the shown form content with
- * ReadContent, then hand both to AdoptConfig as their last step that can fail, so most failures
- * happen before the Launcher changes. ConfirmDiscard guards load and reset against losing edits
- * and may itself run a save. ChooseTarget picks the file that a save writes, asking the user only
- * for save-as.
+ * Load, save and reset each build a complete CurrentConfig on the side with ConfigOfFile and read
+ * the shown form content with ReadContent. FinishCommand then hands both to AdoptConfig, the only
+ * call here that replaces the Launcher's configuration, so a step that fails before it leaves the
+ * current configuration as it was. ConfirmDiscard guards load and reset against losing edits and
+ * may itself run a save. ChooseTarget picks the file that a save writes, asking the user only for
+ * save-as.
  */
 #include "shell/config_commands.h"
 
@@ -19,8 +20,21 @@
 
 constexpr const WCHAR* CONFIG_EXTENSION = TEXT("config");
 
-void SetStatus(const Launcher& launcher, const WCHAR* text) {
-    SetWindowTextW(launcher.status_label, text);
+// Returns `config` as the configuration of the file at the full path `path`, without unsaved changes.
+// An empty path means that there is no file; start_directory is then the run directory. Only reads
+// the Launcher.
+CurrentConfig ConfigOfFile(const Launcher& launcher, VmConfig config, WideText path) {
+    // The folder is taken from the path before the path is moved into the result.
+    WideText folder = path.empty() ? launcher.start_directory : ParentPath(path);
+    return {std::move(config), std::move(path), std::move(folder), false};
+}
+
+// The last step of load, save and reset: makes `next` the current configuration and then shows
+// `status`. If AdoptConfig throws, the status label keeps its text.
+void FinishCommand(Launcher& launcher, CurrentConfig next, const FormContent& shown,
+                   const WCHAR* status) {
+    AdoptConfig(launcher, std::move(next), shown);
+    SetWindowTextW(launcher.status_label, status);
 }
 
 // Returns the path of the file to write; empty when the user cancels the box.
@@ -61,41 +75,38 @@
 }
 
 void LoadConfiguration(Launcher& launcher, const WideText& path) {
-    // The file is read in full before anything on the Launcher changes, so a failing
-    // ReadConfigFile leaves it untouched.
-    CurrentConfig next{ReadConfigFile(path), {}, {}, false};
+    // The record stays in a local variable until its full path is known, so a failure of any of
+    // these steps leaves the old record, path and folder together on the Launcher.
+    VmConfig config = ReadConfigFile(path);
     const FormContent shown = ReadContent(launcher);
-    // The swap makes the new record current, with the old path, if AbsolutePath throws.
-    std::swap(launcher.config, next.config);
-    next.config_path = NormalPath(AbsolutePath(path));
-    next.run_directory = ParentPath(next.config_path);
-    // The second swap puts the old record back into launcher.config and the new one back into
-    // next, ready for AdoptConfig.
-    std::swap(launcher.config, next.config);
-    AdoptConfig(launcher, std::move(next), shown);
-    SetStatus(launcher, TEXT("Configuration chargée."));
+    CurrentConfig next =
+        ConfigOfFile(launcher, std::move(config), NormalPath(AbsolutePath(path)));
+    FinishCommand(launcher, std::move(next), shown, TEXT("Configuration chargée."));
 }
 
 bool SaveConfiguration(Launcher& launcher, bool save_as) {
     // ReadForm runs before ChooseTarget, so a form value that cannot be read throws before any
     // file box is shown.
-    CurrentConfig next{ReadForm(launcher), {}, {}, false};
-    next.config_path = ChooseTarget(launcher, save_as);
-    if (next.config_path.empty())
+    VmConfig config = ReadForm(launcher);
+    WideText target = ChooseTarget(launcher, save_as);
+    if (target.empty())
         return false;
-    next.run_directory = ParentPath(next.config_path);
+    const CurrentConfig next = ConfigOfFile(launcher, std::move(config), std::move(target));
+    // ReadContent runs before WriteConfigFile, so the old file is kept when a control does not
+    // return its text.
     const FormContent shown = ReadContent(launcher);
     WriteConfigFile(next.config_path, next.config);
-    AdoptConfig(launcher, std::move(next), shown);
-    SetStatus(launcher, TEXT("Configuration enregistrée."));
+    FinishCommand(launcher, next, shown, TEXT("Configuration enregistrée."));
     return true;
 }
 
 void ResetConfiguration(Launcher& launcher) {
     if (!ConfirmDiscard(launcher))
         return;
-    // The defaults get an empty path and start_directory as run directory, so the next plain save
-    // goes to the default file there.
-    AdoptConfig(launcher, {VmConfig{}, {}, launcher.start_directory, false}, ReadContent(launcher));
-    SetStatus(launcher, TEXT("Réglages par défaut. Choisissez un noyau ELF."));
+    // The defaults have no file, so the next plain save goes to the default file in
+    // start_directory.
+    CurrentConfig next = ConfigOfFile(launcher, VmConfig{}, {});
+    const FormContent shown = ReadContent(launcher);
+    FinishCommand(launcher, std::move(next), shown,
+                  TEXT("Réglages par défaut. Choisissez un noyau ELF."));
 }
